The tests for configuration and restarts barely touch the 12 external inputs that a caller hands to PulsorStart. Only words 8 to 12 of the record's external part are compared, and always with values that stay the same from the start onwards. PulsorStart promises more: the values are read whenever a record is written, and a null pointer reads as zeros. Please cover inputs changed between two hits, a restart with a different set, and a restart without any. Also check inputs 1 to 5 in both record layouts, because a stale or misplaced input would go unnoticed today.

The interface says that extParams points at the caller's 12 values, that they are read whenever a record is written, and that null reads as zeros. The refused-request test is where a record's inputs are compared with the caller's array, and its loop runs k from 7 to 11 only. The array is filled once, before the handle is opened, and does not change afterwards. If the library copied the values at PulsorStart and never looked at the caller's memory again, that test would pass all the same.

The numbers make this concrete. The present loop fills ext with 100, 200 and so on up to 1200, and with the spectrum off the check compares words 7 to 11 with 800 to 1200. Words 0 to 4, which should hold 100 to 500, are not looked at. Suppose the array is then refilled with multiples of 7. The next record should carry 7 in word 0 and 84 in word 11, while a library holding a private copy would still give 100 and 1200. No present check separates these two outcomes.

I want two small helpers in the anonymous namespace. FillExt writes step, 2 * step and so on into a 12-element array, which is what the refused-request test already does by hand with a step of 100, so that test can call it with the same result. ExpectInputs feeds one block with a single excursion on channel 0, requires exactly one hit, and compares all 12 words of Hit::tail with the multiples of the step. A step of 0 then describes the null case without a separate comparison.

ExpectInputs uses a 1000-sample block with an excursion of 100 counts at sample 10, the same signal that the refused-request test relies on for one completed hit. At 1000 kHz, MakeCfg's hit definition time of 100 us and lock time of 200 us are 100 and 200 samples, so the hit should be finished long before the block ends, and no flush is needed. The block also lasts exactly 1 ms, so starting the second one at kT0 + 1000000 makes the two blocks consecutive.

The first new test opens a handle with a step of 100, expects those values, refills the same array with a step of 7 and expects the new ones, with no PulsorStart in between. I could also change the array while a hit is still pending and then flush. However, that would pin the exact moment at which the record is written within a hit, which is finer than I need here. Changing the values between two completed hits already tells a live read from a copy taken at the start.

The second new test covers the restart. It opens with one array, restarts with another and expects the second set, then restarts with null and expects twelve zeros. Opening with non-zero values first matters, because a library that ignored the null pointer and kept the previous one would otherwise look correct. Both arrays are declared before the handle, so they outlive it, which is the right order when the library keeps a pointer to caller memory.

These two tests use the layout with the spectrum off, since only there does the record carry all 12 inputs. With the spectrum on, inputs 6 to 12 give way to the peak bin, the centroid and the band powers, but ExtParam[5] at offset 40 still holds inputs 1 to 5. The refused-request test already loops over both layouts, so it is the natural place to compare words 0 to 4 in each. Its existing check on words 7 to 11 stays as it is, because those words tell the two layouts apart.

One detail of the helper needs care. ASSERT_EQ inside ExpectInputs returns from the helper only, so after a missing hit the calling test continues with its next step. That is acceptable: the failure is recorded, hits[0] is not read from an empty vector, and the message includes the step, which shows which set of inputs was expected. The expectations rest on the documented behaviour of PulsorStart and the record layout, so the library itself should need no change.

@@ -18,6 +18,24 @@
     if (PulsorProc(h, channel, kT0, block.data(), 0) < 0)
         return 0;
     return Flush(h, channel).size();
+}
+
+// External inputs 1 to 12 as step, 2 * step, ... 12 * step.
+void FillExt(int16_t (&ext)[12], size_t step)
+{
+    for (size_t k = 0; k < 12; ++k)
+        ext[k] = static_cast<int16_t>(step * (k + 1));
+}
+
+// Feeds a block with one hit to channel 0; its record must carry the inputs of FillExt(step).
+void ExpectInputs(PulsorHandle* h, uint64_t startNs, size_t step)
+{
+    std::vector<int32_t> block(1000, 0);
+    block[10] = 100;
+    const std::vector<Hit> hits = Proc(h, 0, startNs, block);
+    ASSERT_EQ(hits.size(), 1u) << "step " << step;
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(hits[0].tail[k], step * (k + 1)) << "step " << step << " word " << k;
 }
 
 } // namespace
@@ -56,8 +74,7 @@
 TEST(PulsorRequest, ARefusedRequestKeepsTheInstalledLayout)
 {
     int16_t ext[12];
-    for (int k = 0; k < 12; ++k)
-        ext[k] = static_cast<int16_t>(100 * (k + 1));
+    FillExt(ext, 100);
     for (bool spectrum : {false, true}) {
         Handle h = Open({MakeCfg(0, 1000, 1000)}, spectrum, ext);
         const std::vector<uint32_t>& other = ProgramIds(!spectrum);
@@ -67,6 +84,9 @@
         block[10] = 100;
         const std::vector<Hit> hits = Proc(h.get(), 0, kT0, block);
         ASSERT_EQ(hits.size(), 1u) << spectrum;
+        // Offsets 40 to 49: inputs 1 to 5 in either layout.
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(hits[0].tail[k], static_cast<uint16_t>(ext[k])) << spectrum << " word " << k;
         // Offsets 54 to 63: inputs 8 to 12, or the powers of bands that are all off.
         for (size_t k = 7; k < 12; ++k)
             EXPECT_EQ(hits[0].tail[k], spectrum ? 0 : static_cast<uint16_t>(ext[k])) << spectrum << " word " << k;
@@ -187,6 +207,31 @@
     EXPECT_EQ(PulsorStop(h.get()), 0);
 }
 
+// The inputs are read as each record is written, so new values need no new start.
+TEST(PulsorLifecycle, ExternalInputsAreReadForEveryRecord)
+{
+    int16_t ext[12];
+    FillExt(ext, 100);
+    Handle h = Open({MakeCfg(0, 1000, 1000)}, false, ext);
+    ExpectInputs(h.get(), kT0, 100);
+    FillExt(ext, 7);
+    ExpectInputs(h.get(), kT0 + 1000000, 7); // the block right after the first
+}
+
+// A restart takes the inputs it is given; without any, the records carry zeros.
+TEST(PulsorLifecycle, ARestartReplacesTheExternalInputs)
+{
+    int16_t first[12];
+    int16_t second[12];
+    FillExt(first, 100);
+    FillExt(second, 7);
+    Handle h = Open({MakeCfg(0, 1000, 1000)}, false, first);
+    ASSERT_EQ(PulsorStart(h.get(), second), 0);
+    ExpectInputs(h.get(), kT0, 7);
+    ASSERT_EQ(PulsorStart(h.get(), nullptr), 0);
+    ExpectInputs(h.get(), kT0, 0);
+}
+
 // Before PulsorStart there is no output area: hits are dropped, nothing breaks.
 TEST(PulsorLifecycle, ProcBeforeStartWritesNothing)
 {
